The product search sheet describes the same product fields in several places. The detail table has one list of labels and members, saving to the file has another with its own order and a separate branch for the disc count, and the result list repeats its three fields in the header and again when filling rows. A field changed in one place can easily be missed in another, so an editable detail might not be saved. Each field should be described once, and the display, editing and saving should follow that description. What the user sees and what a save stores must stay as they are.

The sheet works with a small, fixed set of product fields, and the code describes that set more than once. kDetailRows pairs a label with a member of AmazonMusicItem for the detail table. kSavedFields pairs the same members with the keys of the audio file. The two lists have different orders and different types, and nothing ties them together.

The disc count is the exception that makes the overlap harder to see. kDetailRows has ten entries, while kSavedFields has nine, because numberOfDiscs is left out and handled by a separate block after the loop. The comment above kSavedFields says so, but a reader who wants to know which details reach the file still has to compare two lists and one branch.

The practical risk lies in the next change. If someone adds a row to kDetailRows only, the table shows it and detailValueEdited writes the user's text into the product, yet saving ignores it, because the save loop walks kSavedFields. Neither the compiler nor the user interface gives a hint. I want an entry in the detail table to carry its file key, so that this omission becomes hard to make.

The result list has a smaller form of the same problem. Its header is built from the literals Title, Artist and Publisher, and reloadResultTable builds a local array of item.title, item.artist and item.publisher that has to stand in the same order. The number 3 appears in the constructor call and again in the loop bound. Swapping two headers without swapping the array would put artists under the title heading.

I therefore use one type, ProductField, which holds the label, the member and the file key. kDetailRows becomes an array of it and serves display, editing and saving. kSavedFields then has no purpose and goes away. The order of kDetailRows must not change, because the row number is what links a table row to its member, so Artist stays in row 0 and Comments in row 9.

Title, Artist and Publisher appear both in the result list and in the details, and in a different order. I define these three as named constants and use them in kResultColumns as well as in kDetailRows. Referring to them by index into kDetailRows would also avoid repetition, but it would break silently as soon as a detail row moved. A flag on each entry would not work either, since it cannot express that the list begins with Title while the details begin with Artist.

For the disc count I considered keeping the branch and letting the loop skip numberOfDiscs. That leaves the special case in the save code and requires a test for one particular member in the loop. Instead, ProductField gets an optional merge function that receives the file's present value and the product's value. Only the disc entry supplies one, withDiscTotal, and the default null pointer means that the product's value is stored as it is.

The arithmetic in withDiscTotal is the same as before: take the part in front of the slash, convert it with toInt, and append the product's total. Suppose the file holds "2/3" and the product's numberOfDiscs is "4". The present block reads the disc as 2 and stores "2/4". Under the new loop the entry's fileKey is "discNumber", getter returns "2/3", and withDiscTotal again gives "2/4". If the file has no disc number, both versions start from empty text, toInt gives 0, and "0/4" is stored.

The present block reads the file through discNumber() with value_or, whereas the loop has only a key and so uses getter(key). ZORAudioFile documents getter as giving the working value, or an empty string for an absent entry, and the named getters work on the entry keyed by their own name. The two reads therefore agree for "discNumber", including the case where the entry is missing.

Empty values need the same care. Today both the loop and the disc block test for emptiness before calling setter, so a product without a publisher leaves the file's publisher alone. The new loop makes that test once, before the merge function is considered. An empty numberOfDiscs therefore still leaves "2/3" untouched instead of turning it into "2/" with nothing behind the slash.

One internal detail does change: the sequence of setter calls now follows the detail rows, so artist is set before title and the disc number is no longer last. Each entry writes a different key, and the only value read back from the file is the disc number itself, which none of the other entries touches. The stored values are therefore the same. The cover is still appended ahead of all these fields.

The bounds deserve a single definition too. int(std::size(kDetailRows)) is written out for the row count, the fill loop and the range check in detailValueEdited, so I replace it with kDetailRowCount, and kResultColumnCount does the same for the number 3. A row of 10 is still rejected and a row of 9 still accepted. The translated label is needed for the result header and for the detail keys, so fieldLabel holds that lookup. It passes the same string table keys as now, so the visible texts do not change.

The callers I know of open the sheet through searchWithAudio, and the tests drive it through that method and saveLocalDown, among others. None of them can depend on the tables, which sit in the anonymous namespace. The class declaration needs no new member, because everything I introduce is a constant, a type or a free function local to this source file.

A test should pin down the places where the description is now shared. With a reply that fills the fields, it should check the three header texts and the cells of the first result row, then the ten detail labels in order. It should edit a detail value such as Media Kind, save, and expect the text under "mediaType". For discs it should cover "2/3" with a total of 4, a file without a disc number, and a product without a disc count. These checks should hold before and after the change, which is what I expect of a refactoring.

@@ -39,34 +39,55 @@
 
 namespace {
 
-struct DetailRow {
+// Keeps the file's own disc number and replaces the total: "2/3" with a product of 4 discs
+// becomes "2/4". A missing or non-numeric disc number reads as 0 and gives "0/4".
+QString withDiscTotal(const QString& current, const QString& total)
+{
+    const int disc = current.section(QLatin1Char('/'), 0, 0).toInt();
+    return QStringLiteral("%1/%2").arg(disc).arg(total);
+}
+
+// One product field: the label it is shown under, the member that holds it and the key of the
+// file field it is saved to.
+struct ProductField {
     const char* label;
-    QString AmazonMusicItem::*field;
+    QString AmazonMusicItem::*member;
+    const char* fileKey;
+    // Makes the saved value from the file's present value and the product's; null when the
+    // product's value is saved as it is.
+    QString (*merge)(const QString& current, const QString& value) = nullptr;
 };
 
+// The fields that stand in the result list as well as in the detail table.
+const ProductField kTitleField = {"Title", &AmazonMusicItem::title, "title"};
+const ProductField kArtistField = {"Artist", &AmazonMusicItem::artist, "artist"};
+const ProductField kPublisherField = {"Publisher", &AmazonMusicItem::publisher, "publisher"};
+
+// The columns of the result list, from left to right.
+const ProductField kResultColumns[] = {kTitleField, kArtistField, kPublisherField};
+const int kResultColumnCount = int(std::size(kResultColumns));
+
 // The row number is the link between table and product: reloadDetailTable shows entry N in row N,
-// and detailValueEdited writes row N back through the same entry.
-const DetailRow kDetailRows[] = {
-    {"Artist", &AmazonMusicItem::artist},
-    {"Title", &AmazonMusicItem::title},
-    {"Year", &AmazonMusicItem::PublicationDate},
-    {"Release Date", &AmazonMusicItem::releaseDate},
-    {"Publisher", &AmazonMusicItem::publisher},
-    {"TotalDiscsNumber", &AmazonMusicItem::numberOfDiscs},
-    {"Copyright", &AmazonMusicItem::studio},
-    {"Grouping", &AmazonMusicItem::productGroup},
-    {"Media Kind", &AmazonMusicItem::binding},
-    {"Comments", &AmazonMusicItem::comments},
+// and detailValueEdited writes row N back through the same entry. serializeWithMusicItem saves
+// these same entries, so whatever can be edited here also reaches the file.
+const ProductField kDetailRows[] = {
+    kArtistField,
+    kTitleField,
+    {"Year", &AmazonMusicItem::PublicationDate, "date"},
+    {"Release Date", &AmazonMusicItem::releaseDate, "releaseTime"},
+    kPublisherField,
+    {"TotalDiscsNumber", &AmazonMusicItem::numberOfDiscs, "discNumber", withDiscTotal},
+    {"Copyright", &AmazonMusicItem::studio, "copyright"},
+    {"Grouping", &AmazonMusicItem::productGroup, "grouping"},
+    {"Media Kind", &AmazonMusicItem::binding, "mediaType"},
+    {"Comments", &AmazonMusicItem::comments, "comment"},
 };
-
-// The file fields a product fills; the disc count is merged apart.
-const std::pair<QString AmazonMusicItem::*, const char*> kSavedFields[] = {
-    {&AmazonMusicItem::title, "title"},         {&AmazonMusicItem::artist, "artist"},
-    {&AmazonMusicItem::releaseDate, "releaseTime"}, {&AmazonMusicItem::PublicationDate, "date"},
-    {&AmazonMusicItem::publisher, "publisher"}, {&AmazonMusicItem::binding, "mediaType"},
-    {&AmazonMusicItem::studio, "copyright"},    {&AmazonMusicItem::productGroup, "grouping"},
-    {&AmazonMusicItem::comments, "comment"},
-};
+const int kDetailRowCount = int(std::size(kDetailRows));
+
+QString fieldLabel(const ProductField& field)
+{
+    return DQLocalizedString(QString::fromLatin1(field.label));
+}
 
 // The comments shown for a product without its own: its format, manufacturer and label.
 QString builtComments(const AmazonMusicItem& item)
@@ -148,10 +169,11 @@
     layout->addLayout(status);
 
     auto* splitter = new QSplitter(Qt::Horizontal);
-    m_tableView = new QTableWidget(0, 3);
-    m_tableView->setHorizontalHeaderLabels({DQLocalizedString(QStringLiteral("Title")),
-                                            DQLocalizedString(QStringLiteral("Artist")),
-                                            DQLocalizedString(QStringLiteral("Publisher"))});
+    m_tableView = new QTableWidget(0, kResultColumnCount);
+    QStringList headerLabels;
+    for (const ProductField& column : kResultColumns)
+        headerLabels.append(fieldLabel(column));
+    m_tableView->setHorizontalHeaderLabels(headerLabels);
     // Whole rows, one at a time: selectedItem depends on this when it takes the row of the first
     // selected cell as the product.
     m_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -308,9 +330,8 @@
     m_tableView->setRowCount(int(m_aryItems.size()));
     for (int row = 0; row < m_aryItems.size(); ++row) {
         const AmazonMusicItem& item = *m_aryItems.at(row);
-        const QString texts[] = {item.title, item.artist, item.publisher};
-        for (int column = 0; column < 3; ++column)
-            m_tableView->setItem(row, column, new QTableWidgetItem(texts[column]));
+        for (int column = 0; column < kResultColumnCount; ++column)
+            m_tableView->setItem(row, column, new QTableWidgetItem(item.*kResultColumns[column].member));
     }
     tableViewSelectionDidChange();
 }
@@ -348,19 +369,20 @@
     // detailValueEdited and start another reload.
     m_reloadingDetails = true;
     m_detailTable->clearContents();
-    m_detailTable->setRowCount(item ? int(std::size(kDetailRows)) : 0);
+    m_detailTable->setRowCount(item ? kDetailRowCount : 0);
     if (item) {
         // The built text is stored in the product, not just displayed, so saveLocalDown writes it
         // to the file as well. It also returns when the user empties the Comments cell, because
         // the edit leads to another reload.
         if (item->comments.isEmpty())
             item->comments = builtComments(*item);
-        for (int row = 0; row < int(std::size(kDetailRows)); ++row) {
-            auto* key = new QTableWidgetItem(DQLocalizedString(QString::fromLatin1(kDetailRows[row].label)));
+        for (int row = 0; row < kDetailRowCount; ++row) {
+            const ProductField& field = kDetailRows[row];
+            auto* key = new QTableWidgetItem(fieldLabel(field));
             // Locks the label column; the value column keeps the default flags and stays editable.
             key->setFlags(key->flags() & ~Qt::ItemIsEditable);
             m_detailTable->setItem(row, 0, key);
-            m_detailTable->setItem(row, 1, new QTableWidgetItem((*item).*kDetailRows[row].field));
+            m_detailTable->setItem(row, 1, new QTableWidgetItem((*item).*field.member));
         }
     }
     m_reloadingDetails = false;
@@ -371,9 +393,9 @@
     const AmazonMusicItemPtr item = selectedItem();
     // Lets through only a user's change in the value column, and checks the row before it is used
     // as an index into kDetailRows.
-    if (m_reloadingDetails || column != 1 || !item || row < 0 || row >= int(std::size(kDetailRows)))
+    if (m_reloadingDetails || column != 1 || !item || row < 0 || row >= kDetailRowCount)
         return;
-    (*item).*kDetailRows[row].field = m_detailTable->item(row, 1)->text();
+    (*item).*kDetailRows[row].member = m_detailTable->item(row, 1)->text();
     // Reads the product back into the table under the reload flag, so this does not call the slot
     // again.
     reloadDetailTable();
@@ -400,15 +422,12 @@
                                          *m_audioFile);
     }
     // Empty product fields are skipped, so the file keeps its own value where the answer has none.
-    for (const auto& [field, key] : kSavedFields)
-        if (!((*item).*field).isEmpty())
-            m_audioFile->setter(QString::fromLatin1(key), (*item).*field);
-    if (!item->numberOfDiscs.isEmpty()) {
-        const QString current = m_audioFile->discNumber().value_or(QString());
-        // Keeps the file's own disc number and replaces the total: "2/3" with a product of 4 discs
-        // becomes "2/4". A missing or non-numeric disc number reads as 0 and gives "0/4".
-        const int disc = current.section(QLatin1Char('/'), 0, 0).toInt();
-        m_audioFile->setter(QStringLiteral("discNumber"), QStringLiteral("%1/%2").arg(disc).arg(item->numberOfDiscs));
+    for (const ProductField& field : kDetailRows) {
+        const QString& value = (*item).*field.member;
+        if (value.isEmpty())
+            continue;
+        const QString key = QString::fromLatin1(field.fileKey);
+        m_audioFile->setter(key, field.merge ? field.merge(m_audioFile->getter(key), value) : value);
     }
 }
 
